The location tests follow preferences and languages through the per-user setup alone. A portable copy, which keeps both in its own extra folder, is checked just for its paths. The language checks look at one translated text and the returned list, so a wrong current entry, an ignored desktop language or a wrong displayed name would go unnoticed. Please cover the portable copy's start without preferences, its save and its languages. Please also cover the choice by desktop language, the displayed names, the information text and the report when there is no language file.

The tests check the paths for a portable copy and for an installed program, but what is built on those paths is exercised for one of the two. The comment at the top says that `PerUserTest` lays out a share/ and home/ tree with a shipped prefs.prf. Its constructor fills `m_where` with two language folders and a preferences file under home/. A portable copy differs in both respects, because its preferences file is the one in its data folder and it has a single language folder.

The first difference matters most at start-up. `first_run_prefs` gives the shipped default only when the preferences file lies outside the data folder and nothing stands at its path. In a portable copy the two paths are the same, so a missing file has no default behind it. The documented result is an empty string from `first_run_prefs`, one "Error" box from `load_prefs` and an empty text. If the function named the missing file as a first-run default there, no present check would fail.

I want that start pinned down completely, so the portable test also saves and loads again. With quality "90" and source path "/media/x", the file at `prefs_path(m_program)` must hold 90 for QUALITYFACTOR, and the next load must give back /media/x. The message count must still be one after that second load. The test finally checks that nothing stands at the user's own preferences path and that the per-user first run still names the shipped default.

For the fixture I derive `PortableTest` from `PerUserTest` instead of writing an independent one. The per-user tree then exists beside the portable copy, which makes the separation testable: files in share/ and home/ are there to be picked up by mistake. A separate fixture with only a program folder could not show that. The base class also brings the scripted dialogs, so both kinds of test count messages in the same way.

The path rules need a smaller check. The header promises that a writable extra folder gives what `portable_locations` says, while the table spells out literal paths for `find_locations`. I compare the two results directly, and I compare the portable paths with `prefs_path` and `languages_folder`, which describe the same places. `Locations` is a plain struct with no comparison operator, so a short helper compares its three members. The same helper serves the test with a real folder, where the facts come from the file system.

On the language side, the present loop checks two things for each preference text: the list that `load_language` returns and the translation of "name". It does not look at `table.name()`, which is documented as the list entry whose file the table holds. For "$CURRENT_LANGUAGE=GERMAN.lng", the present lines expect the text "English" and would accept an entry called "GERMAN". With the new column the same input must also give the entry "ENGLISH", since that is the file really loaded.

The same gap exists at the end of that test, where the user's French file is the only one left and is taken although it is not English. The present lines check the text "French, corrected". I also expect the entry "FRENCH", because a fallback is the case in which the requested name and the loaded entry differ.

`load_language` has a fourth parameter, the languages the desktop asks for, and these tests leave it at its empty default. The rules for it are precise. It counts only when the preferences have no language key, the first wanted language with a matching file wins, and a code matches exactly or by the part before "_", ignoring case. With an empty preference text and {"de", "br", "fr"}, the German request has no file, so the Breton file must be loaded even though French is listed before it. The present call with "" never gets past the English default.

Two more inputs guard against likely mistakes. "br_FR" must load Breton, since FR is the country there, not the language. "$CURRENT_LANGUAGE=GERMAN.lng" together with a wanted "fr" must load English: the key exists, so the desktop is not consulted, and an unknown name falls back to ENGLISH. I put these inputs in a table with a name for each row and use `SCOPED_TRACE`, as the location table does, because a failure in a shared loop body is hard to place otherwise.

These cases need richer language files than the single "name=" lines that the present test writes. Several tests need the same four files, so their creation moves into the fixture as `write_languages`. The existing test keeps its expected texts, because the "name" values are the same. Each file carries a `language_code`. The Breton file deliberately has no `language_name`, and the user's French file has a different one from the shipped French.

That difference makes the check of `language_display_names` meaningful. The entry FRENCH must show "French (mine)" while the user's file exists, and "French" once that file is deleted. BRETON must show its own entry, since its file names no language. If both French files carried the same name, a lookup in the wrong folder would pass.

The information text also follows the order of the folders, so I test it step by step. The user's French file names infos_fr.txt. At first nothing exists and the path must be empty; then the shipped infos.txt is used, then the shipped infos_fr.txt, and finally the user's own infos_fr.txt. English names no file and stays with infos.txt throughout. I compare the contents of the file found and not its path, because the header does not fix how the folder above a language folder is spelled, and a test should not depend on that.

A setup without any language file is the one language case that raises a message. The fixture creates the shipped languages folder empty, so this test needs no preparation. It expects an empty list, a table without entries or name, and one message. I check only how the message starts, "No language file found", because the rest is advice whose wording may reasonably change. For the missing preferences file I do compare the full text with `std::strerror(ENOENT)`, since the "Error" box is documented to show the system's description.

The portable copy needs its own language test as well. Its folder gets an English file with the text "Portable English", while share/ and home/ hold the other four. A request for FRENCH.LNG must then return the list {"ENGLISH"} and load "Portable English". The wanted "fr" in the same call must not bring in a file from the other folders either. The expectations rest on what the headers document, so they should hold for the program as it stands, and the comment at the top has to mention the wider scope.

@@ -5,7 +5,9 @@
  * case. Another test probes system_location_facts against a real temporary folder and HOME. The
  * PerUserTest fixture lays out a share/ and home/ tree, writes a shipped prefs.prf and routes
  * dialogs into a ScriptedDialogs. Each test can then assert which messages first_run_prefs,
- * load_prefs, save_prefs and load_language raised.
+ * load_prefs, save_prefs and load_language raised. PortableTest adds a copy of the program that
+ * keeps its preferences and languages in its own extra/. The language tests also cover the
+ * desktop's languages, the names that the language list shows and the information text.
  */
 #include "platform/dialogs.h"
 #include "settings/language.h"
@@ -109,6 +111,22 @@
     }
 }
 
+// Compares two sets of paths member by member, as Locations has no operator==.
+void expect_same_locations(const Locations& actual, const Locations& expected) {
+    EXPECT_EQ(actual.data_folder, expected.data_folder);
+    EXPECT_EQ(actual.prefs_file, expected.prefs_file);
+    EXPECT_EQ(actual.language_folders, expected.language_folders);
+}
+
+TEST(LocationRules, AWritableExtraGivesThePortableLocations) {
+    // The functions that name a single place beside the program must agree with the whole set.
+    const std::string program = "/opt/orvix/bin/";
+    const Locations portable = portable_locations(program);
+    expect_same_locations(find_locations(facts(true, true, "/cfg", "/data")), portable);
+    EXPECT_EQ(portable.prefs_file, prefs_path(program));
+    EXPECT_EQ(portable.language_folders, std::vector<std::string>{languages_folder(program)});
+}
+
 TEST(LocationRules, TheProcessFactsFollowTheFolderAndTheEnvironment) {
     TempDir dir;
     const std::string program = dir.folder("bin");
@@ -121,6 +139,7 @@
     dir.folder("bin/extra");
     const LocationFacts writable = system_location_facts(program);
     EXPECT_TRUE(writable.extra_exists && writable.extra_writable);
+    expect_same_locations(find_locations(writable), portable_locations(program));
     {
         // The folder is read-only only inside this block, so the later calls see it writable
         // again. A skip here also drops the HOME checks that follow.
@@ -152,6 +171,20 @@
         write_file(m_where.data_folder + "prefs.prf", m_shipped);
     }
 
+    // English and French as shipped, then the user's corrected French and a Breton. Each file has
+    // the code that the desktop's languages are matched with. The Breton one does not name its
+    // language, and only the user's French names an information text.
+    void write_languages() {
+        const std::string& shipped = m_where.language_folders[0];
+        const std::string& own = m_where.language_folders[1];
+        write_file(shipped + "ENGLISH.LNG",
+                   "name=English\nlanguage_code=en\nlanguage_name=English");
+        write_file(shipped + "FRENCH.LNG", "name=French\nlanguage_code=fr\nlanguage_name=French");
+        write_file(own + "FRENCH.LNG", "name=French, corrected\nlanguage_code=fr\n"
+                                       "language_name=French (mine)\ninfo_file=infos_fr.txt");
+        write_file(own + "BRETON.lng", "name=Breton\nlanguage_code=br");
+    }
+
     TempDir m_dir;
     Locations m_where;
     // CR separates the two keys, matching the line break the prefs code writes.
@@ -160,6 +193,16 @@
     // Declared after m_dialogs, so it is built after and destroyed before the dialogs it routes
     // to.
     ScopedDialogs m_scope{m_dialogs};
+};
+
+// A portable copy beside the per-user setup. Its extra/ starts without preferences or languages,
+// and nothing that lies in share/ or home/ may find its way into it.
+class PortableTest : public PerUserTest {
+protected:
+    PortableTest() { m_dir.folder("bin/extra/languages"); }
+
+    const std::string m_program = m_dir.folder("bin");
+    const Locations m_portable = portable_locations(m_program);
 };
 
 TEST_F(PerUserTest, FirstRunStartsFromTheShippedDefaultAndTheNextReadsTheUsersFile) {
@@ -208,6 +251,24 @@
     EXPECT_EQ(first_run_prefs(m_where), "") << "a dangling link is the user's too";
 }
 
+TEST_F(PortableTest, AMissingPreferencesFileIsReportedAndThenWrittenInExtra) {
+    // The default would lie at the very path that is missing, so there is no first run.
+    EXPECT_EQ(first_run_prefs(m_portable), "");
+    std::string text = load_prefs(m_portable);
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_EQ(m_dialogs.messages()[0].title, "Error");
+    EXPECT_EQ(m_dialogs.messages()[0].text, std::strerror(ENOENT));
+
+    ASSERT_TRUE(save_prefs(m_portable, text, {"", "90", "NO", "/media/x", "", 0, 0, 0, 0}));
+    EXPECT_EQ(get_key_value("QUALITYFACTOR", read_file(prefs_path(m_program))), "90");
+    EXPECT_EQ(get_key_value("SOURCE_PATH", load_prefs(m_portable)), "/media/x");
+    EXPECT_EQ(m_dialogs.messages().size(), 1u) << "the saved file is read without a message";
+    // The per-user setup is untouched: its first run still lies ahead.
+    EXPECT_FALSE(std::filesystem::exists(m_where.prefs_file));
+    EXPECT_EQ(first_run_prefs(m_where), m_where.data_folder + "prefs.prf");
+}
+
 TEST_F(PerUserTest, AHandEditedUserFileKeepsWhatItCannotRead) {
     // The s suffix keeps the embedded NUL, so the first line holds bytes that are no key at all.
     write_file(m_where.prefs_file,
@@ -225,26 +286,29 @@
 TEST_F(PerUserTest, UsersOwnLanguagesAreListedAfterTheShippedOnesAndWinByName) {
     const std::string shipped = m_where.language_folders[0];
     const std::string own = m_where.language_folders[1];
-    write_file(shipped + "ENGLISH.LNG", "name=English");
-    write_file(shipped + "FRENCH.LNG", "name=French");
-    write_file(own + "FRENCH.LNG", "name=French, corrected");
-    write_file(own + "BRETON.lng", "name=Breton");
+    write_languages();
     // Without a language key, and for an unknown name, ENGLISH is loaded. A name present in both
     // folders is taken from the user's folder. The request matches file names whatever the case of
-    // the .lng extension.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "English"},
-        {"$CURRENT_LANGUAGE=FRENCH.lng", "French, corrected"},
-        {"$CURRENT_LANGUAGE=BRETON.lng", "Breton"},
-        {"$CURRENT_LANGUAGE=GERMAN.lng", "English"},
-    };
-    for (const auto& [prefs, loaded] : cases) {
+    // the .lng extension. The table is named after the file loaded, not after the request.
+    struct NamedCase {
+        const char* prefs;
+        const char* loaded; // the file's text for "name"
+        const char* entry;  // the file's entry in the language list
+    };
+    const NamedCase cases[] = {
+        {"", "English", "ENGLISH"},
+        {"$CURRENT_LANGUAGE=FRENCH.lng", "French, corrected", "FRENCH"},
+        {"$CURRENT_LANGUAGE=BRETON.lng", "Breton", "BRETON"},
+        {"$CURRENT_LANGUAGE=GERMAN.lng", "English", "ENGLISH"},
+    };
+    for (const auto& [prefs, loaded, entry] : cases) {
         LanguageTable table;
         // Names come upper-cased without extension, shipped ones first, and each appears once even
         // when both folders hold it.
         EXPECT_EQ(load_language(m_where, prefs, table),
                   (std::vector<std::string>{"ENGLISH", "FRENCH", "BRETON"}));
         EXPECT_EQ(table.translate("name"), loaded) << prefs;
+        EXPECT_EQ(table.name(), entry) << prefs;
     }
     // Only the user's folder: its file is taken though it is no English.
     std::filesystem::remove_all(shipped);
@@ -253,6 +317,80 @@
     LanguageTable table;
     load_language(m_where, "", table);
     EXPECT_EQ(table.translate("name"), "French, corrected");
+    EXPECT_EQ(table.name(), "FRENCH");
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(PerUserTest, TheDesktopsLanguageCountsOnlyWithoutALanguageKey) {
+    write_languages();
+    // The first wanted language that has a file wins, by its full code or by the part before "_".
+    // A language key is not overruled, even when it names no file.
+    struct DesktopCase {
+        const char* name;
+        const char* prefs;
+        std::vector<std::string> wanted;
+        const char* entry;
+    };
+    const DesktopCase cases[] = {
+        {"ExactCode", "", {"fr"}, "FRENCH"},
+        {"OtherLetterCaseAndCountry", "", {"FR_CA"}, "FRENCH"},
+        {"CountryIsNoLanguage", "", {"br_FR"}, "BRETON"},
+        {"FirstWantedWithAFile", "", {"de", "br", "fr"}, "BRETON"},
+        {"NoneHasAFile", "", {"de"}, "ENGLISH"},
+        {"KeyWins", "$CURRENT_LANGUAGE=BRETON.lng", {"fr"}, "BRETON"},
+        {"UnknownKeyGivesEnglish", "$CURRENT_LANGUAGE=GERMAN.lng", {"fr"}, "ENGLISH"},
+    };
+    for (const DesktopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageTable table;
+        load_language(m_where, c.prefs, table, c.wanted);
+        EXPECT_EQ(table.name(), c.entry);
+    }
+}
+
+TEST_F(PerUserTest, TheLanguageListShowsTheNameInTheFileThatAnEntryLoads) {
+    write_languages();
+    const std::vector<std::string> names = {"ENGLISH", "FRENCH", "BRETON"};
+    EXPECT_EQ(language_display_names(m_where, names),
+              (std::vector<std::string>{"English", "French (mine)", "BRETON"}));
+    std::filesystem::remove(m_where.language_folders[1] + "FRENCH.LNG");
+    EXPECT_EQ(language_display_names(m_where, names),
+              (std::vector<std::string>{"English", "French", "BRETON"}));
+}
+
+TEST_F(PerUserTest, TheInformationTextIsTheUsersOwnThenTheShippedOne) {
+    write_languages();
+    LanguageTable english;
+    LanguageTable french;
+    load_language(m_where, "$CURRENT_LANGUAGE=ENGLISH.LNG", english);
+    load_language(m_where, "$CURRENT_LANGUAGE=FRENCH.LNG", french);
+    // Each file written here is preferred to the ones before it.
+    EXPECT_EQ(info_file_path(m_where, french), "");
+    write_file(m_where.data_folder + "infos.txt", "shipped");
+    EXPECT_EQ(read_file(info_file_path(m_where, french)), "shipped");
+    write_file(m_where.data_folder + "infos_fr.txt", "shipped French");
+    EXPECT_EQ(read_file(info_file_path(m_where, french)), "shipped French");
+    write_file(m_dir.path() + "home/data/orvix/infos_fr.txt", "own French");
+    EXPECT_EQ(read_file(info_file_path(m_where, french)), "own French");
+    EXPECT_EQ(read_file(info_file_path(m_where, english)), "shipped");
+}
+
+TEST_F(PerUserTest, NoLanguageFileAtAllIsReportedOnce) {
+    LanguageTable table;
+    EXPECT_TRUE(load_language(m_where, m_shipped, table, {"fr"}).empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.name(), "");
+    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_TRUE(m_dialogs.messages()[0].text.starts_with("No language file found"));
+}
+
+TEST_F(PortableTest, OffersOnlyTheLanguagesInItsOwnFolder) {
+    write_languages();
+    write_file(languages_folder(m_program) + "ENGLISH.LNG", "name=Portable English");
+    LanguageTable table;
+    EXPECT_EQ(load_language(m_portable, "$CURRENT_LANGUAGE=FRENCH.LNG", table, {"fr"}),
+              std::vector<std::string>{"ENGLISH"});
+    EXPECT_EQ(table.translate("name"), "Portable English");
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
